When an installed handler throws while it deals with an error, the process ends with only the handler's own exception on stderr, and the error it was given is lost. Both should be printed, the original first, because that is the one somebody has to diagnose.

reportCurrent() passes the described error to currentHandler() inside a try block. If the handler throws, the catch block calls defaultHandler() with describe(std::current_exception()), which at that point is the handler's exception. defaultHandler() prints that one error and calls std::_Exit, so the local variable error, which holds the original failure, disappears without being written anywhere. main installs a handler that calls into the application object, so a failure there can hide the reason it was called at all.

Suppose the original is a RuntimeException with the message "disk full" and number 28, and the handler throws a std::runtime_error saying "no window". Today stderr gets one line, with the message "no window" and error 0. With the change it first gets "Unhandled RuntimeException: disk full (error 28)", then a line saying that the handler itself failed, then the same "no window" line as today. The middle line matters because two lines that both start with "Unhandled" would not show which error led to the other.

I cannot simply call defaultHandler() twice, because the first call ends the process. So I separate the printing from the exit: printError() writes the line, and defaultHandler() calls it before it flushes and exits. Passing the original to defaultHandler() and only printing the handler's exception would also show both, but it would change the exit status from 1 to 28 in this example. I keep the status coming from the handler's exception, as it does now. The original is printed before describe() runs on the second exception, so it is already written if that description fails. The existing std::fflush still comes after all the output and before std::_Exit.

A handler that returns normally never enters the catch block, so nothing extra is printed then. Since std::_Exit ends the process, a test has to run a child process whose handler throws. It should check that both messages appear on stderr in order, and that the exit status is still the one derived from the handler's exception.

@@ -17,10 +17,16 @@
 namespace UnhandledExceptions {
 namespace {
 
-void defaultHandler(const UnhandledError &error)
+// Only prints, so that more than one error can be written before the process ends.
+void printError(const UnhandledError &error)
 {
     std::fprintf(stderr, "Unhandled %s: %s (error %d)\n", qPrintable(error.typeName),
                  qPrintable(error.message), error.errorNumber);
+}
+
+void defaultHandler(const UnhandledError &error)
+{
+    printError(error);
     // _Exit runs no static destructors or atexit handlers and may not flush streams, so this is
     // done first.
     std::fflush(stderr);
@@ -94,6 +100,10 @@
         currentHandler()(error);
     } catch (...) {
         reporting() = false;
+        // The handler may have failed before it showed the error it was given, and the default
+        // ends the process, so that error is printed first.
+        printError(error);
+        std::fputs("The handler for this error failed itself:\n", stderr);
         // In this block the current exception is the one the handler threw, not the error it was
         // given.
         defaultHandler(describe(std::current_exception()));
